After a successful make-up on the worship page, the make-up button goes off and the reward flies, but the page still shows the old number of missed worships and the old price. `omitNum()` keeps the old number as well. A player who has just made up three days still reads "3" and "300" beside a dead button, as if the payment had not counted. Once a make-up succeeds, both labels should show 0 and `omitNum()` should return 0. The reward must still cover all the days made up. A failed make-up and a worship must leave these values alone.

The page learns its state in one place only, `onPrayState()`. That function reads `omitNum`, `status` and `counts` from the reply, stores the first one in `omitNum_`, writes `miss_txt` and `money_txt`, and switches the two buttons. Nothing else in the reply handling writes the labels, so they are right only until the player does something that changes the number behind them.

A make-up is exactly such an action. `makeUp()` sends `PROSTRATE.repair` through `claim()`, and on success the callback disables `makeup_btn`, calls `showGain()` with `count()`, and stops there. For a make-up, `count()` returns the whole of `omitNum_`, so the page itself treats the request as settling every missed worship. It rewards all of them and then goes on displaying them as missed.

A concrete run shows the mismatch. Take a state reply with `omitNum` 3, `status` 2 and `counts` 0. `miss_txt` becomes "3", `money_txt` becomes "300", and both buttons are enabled. Now `makeUp()` is called and its reply carries the error value false. Under the present lines `makeup_btn` goes off and `showGain()` receives 3, but the labels still read "3" and "300", and `omitNum_` is still 3.

With the new lines the same run starts identically. When the make-up reply arrives, the button goes off, `count()` is read and gives 3, `omitNum_` becomes 0, both labels become "0", and `showGain()` still receives 3. The player sees the reward for three days and a page with nothing left to make up, which agrees with the disabled button.

The order inside the callback is the one delicate point. The closure that `makeUp()` passes reads `omitNum_` at the moment it is called, so clearing the member first would turn the gain into a gain for 0 worships. I therefore store the result of `count()` in a local before the reset and hand that local to `showGain()`. The comment in `makeUp()` should state this dependency, because the two functions now rely on each other's order.

One alternative is to ask the server again with `PROSTRATE.prostrateUI` after each successful claim. That would give an authoritative number, but it costs another request for a value the page already knows. The labels would also stay wrong until the second reply came, and for good if that reply failed. Whatever follows the requests leaving the page would see an extra one too. Settling the state locally needs no round trip and changes nothing on the wire.

Another alternative is to let the closure in `makeUp()` clear the member as it returns the number. That is shorter, but a callable named `count` that changes the page is a trap for the next reader, and a second call would silently give 0. I prefer to keep it a plain read and to make the reset visible in `claim()`, next to the other consequences of success.

Writing the labels from two places calls for one shared routine. The header stays as it is, so this cannot be a new member function. A free function in the anonymous namespace works just as well: `showMissed()` takes the page and the number, finds the labels through `getNode()` and computes the price from `kMakeUpPrice`. The count and the price are then always written together, and the rule of 100 per missed worship keeps a single home.

Once the label writing leaves `onPrayState()`, most of what remains there is parsing. I move that out as well: `numberIn()` reads one field and logs a miss, and `readPrayState()` combines the three fields into a small `PrayState`. `onPrayState()` then shrinks to storing the number, showing it and setting the buttons. This makes it easy to see that a state reply and a settled make-up go through the same display step.

The parsing must keep its present behaviour exactly. All three fields are read before the check, so a reply that lacks two of them logs both. If any is missing, the page changes nothing. For example, a reply with `omitNum` 3 and `status` 2 but no `counts` logs the one missing field and leaves the labels, the buttons and `omitNum_` as they were, both before and after this work. The log text stays the same, and so does the condition that closes worship when `status` is 1 or `counts` is above 0.

The two button names now decide more than they did. `claim()` already compares its argument with "worship_btn" to decide whether to trigger `cancel_pray_prompt`, and it now has to recognise a make-up too. The same literals also appear in the constructor, in `onPrayState()` and in the two callers. A mistyped copy would quietly skip the reset, so I give each name one constant and use it in all of these places. The separate `worship` flag captured by the callback is then no longer needed.

Failure and worship have to stay untouched. The callback returns before any change when the page is gone or when `failed(error)` is true, so after a refused make-up the labels still show "3" and "300" and the player can try again. A successful worship does not enter the reset either: today's worship says nothing about earlier missed days, so a page showing 3 missed keeps showing 3. The prompt trigger still fires for a worship alone.

There are two timing cases to consider. If a fresh state arrives between the tap and the make-up reply, the closure still reads the newer number and the reset follows it, so the gain matches the latest state as before. If two make-ups are somehow in flight and both succeed, the second one now passes 0 to `showGain()` instead of repeating the first gain. The server probably refuses the second request anyway, and 0 is the more honest figure, so I add no special handling.

A test should apply the state with 3 missed, run `makeUp()` with a successful reply, and check that `miss_txt` and `money_txt` both read "0", that `omitNum()` is 0, and that `lastGain()` still reports the gain for three worships. That last check pins the order of reading and clearing. Two companion cases are worth having: an error reply that leaves "3", "300" and an enabled button, and a successful worship that leaves the missed number alone. A later `onPrayState()` should still overwrite the zeros with whatever the server says.

@@ -2,8 +2,8 @@
  * Shows the worship page and turns its two buttons into server requests. build() creates the page
  * and asks for its state, and onPrayState() fills the labels and sets which buttons can be
  * pressed. Worship and make-up both go through claim(), which on success disables the pressed
- * button and lets showGain() fly the reward over it. Replies hold the page weakly, so one that
- * arrives after it is gone is dropped.
+ * button and lets showGain() fly the reward over it; a make-up also sets the missed number and
+ * its price to 0. Replies hold the page weakly, so one that arrives after it is gone is dropped.
  */
 #include "views/event/EventView.h"
 
@@ -25,6 +25,44 @@
 
 namespace {
 
+constexpr const char* kWorshipButton = "worship_btn";
+constexpr const char* kMakeUpButton = "makeup_btn";
+
+// What a PROSTRATE.prostrateUI reply says about the page.
+struct PrayState {
+    int missed;
+    bool worshipOpen;
+};
+
+// The number in that field of the state reply; a field without one is logged.
+std::optional<double> numberIn(const Json& reply, const char* field) {
+    const Json value = reply.is_object() ? reply.value(field, Json()) : Json();
+    if (!value.is_number()) {
+        printLog("EVENT", "PROSTRATE.prostrateUI: the reply has no number in %s", field);
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+// None unless all three fields are numbers. They are read before the check, so every missing
+// field gets logged.
+std::optional<PrayState> readPrayState(const Json& reply) {
+    const auto omit = numberIn(reply, "omitNum");
+    const auto status = numberIn(reply, "status");
+    const auto counts = numberIn(reply, "counts");
+    if (!omit || !status || !counts) return std::nullopt;
+    // Worship is open only while status is not 1 and counts is not above 0.
+    return PrayState{static_cast<int>(*omit), !(*status == 1 || *counts > 0)};
+}
+
+// Writes the number of missed worships and what making them up costs.
+void showMissed(const EventView& page, int missed) {
+    if (const auto miss = page.getNode<platform::Label>("miss_txt")) miss->setString(std::to_string(missed));
+    // Three missed worships cost 3 * 100, shown as "300".
+    if (const auto money = page.getNode<platform::Label>("money_txt"))
+        money->setString(std::to_string(static_cast<long long>(missed * EventView::kMakeUpPrice)));
+}
+
 // Both null and false mean success; any other value is an error.
 bool failed(const Json& error) {
     return !(error.is_null() || error == Json(false));
@@ -56,8 +94,8 @@
     showFigure();
     if (const auto light = getNode("light"))
         light->runAction(platform::RepeatForever::create(platform::RotateBy::create(3, 360)));
-    setHandler("worship_btn", [this](BaseClass&, platform::Node&) { worship(); });
-    setHandler("makeup_btn", [this](BaseClass&, platform::Node&) { makeUp(); });
+    setHandler(kWorshipButton, [this](BaseClass&, platform::Node&) { worship(); });
+    setHandler(kMakeUpButton, [this](BaseClass&, platform::Node&) { makeUp(); });
 }
 
 // Each missing piece is logged and leaves the page without its figure; the rest of the page does
@@ -91,54 +129,46 @@
 
 void EventView::onPrayState(const Json& error, const Json& reply) {
     if (failed(error)) return;
-    const auto number = [&reply](const char* field) -> std::optional<double> {
-        const Json value = reply.is_object() ? reply.value(field, Json()) : Json();
-        if (!value.is_number()) {
-            printLog("EVENT", "PROSTRATE.prostrateUI: the reply has no number in %s", field);
-            return std::nullopt;
-        }
-        return value.get<double>();
-    };
-    // All three are read before the check, so every missing field gets logged. Nothing on the page
-    // changes unless all are numbers.
-    const auto omit = number("omitNum");
-    const auto status = number("status");
-    const auto counts = number("counts");
-    if (!omit || !status || !counts) return;
-    omitNum_ = static_cast<int>(*omit);
-    if (const auto miss = getNode<platform::Label>("miss_txt")) miss->setString(std::to_string(omitNum_));
-    // Three missed worships cost 3 * 100, shown as "300".
-    if (const auto money = getNode<platform::Label>("money_txt"))
-        money->setString(std::to_string(static_cast<long long>(omitNum_ * kMakeUpPrice)));
-    // Worship is open only while status is not 1 and counts is not above 0; make-up needs at least
-    // one missed day.
-    enable("worship_btn", !(*status == 1 || *counts > 0));
-    enable("makeup_btn", omitNum_ != 0);
+    // Nothing on the page changes unless the whole state could be read.
+    const auto state = readPrayState(reply);
+    if (!state) return;
+    omitNum_ = state->missed;
+    showMissed(*this, omitNum_);
+    enable(kWorshipButton, state->worshipOpen);
+    // Make-up needs at least one missed day.
+    enable(kMakeUpButton, omitNum_ != 0);
 }
 
 void EventView::worship() {
-    claim("PROSTRATE.prostrate", "worship_btn", [] { return 1; });
+    claim("PROSTRATE.prostrate", kWorshipButton, [] { return 1; });
 }
 
 void EventView::makeUp() {
     // The number is read when the reply arrives, not at the tap, so it reflects the latest state.
-    // Capturing this is sound because claim() calls it only after locking the page.
-    claim("PROSTRATE.repair", "makeup_btn", [this] { return omitNum_; });
+    // Capturing this is sound because claim() calls it only after locking the page. claim() sets
+    // the number to 0 afterwards, so the gain still covers every day made up.
+    claim("PROSTRATE.repair", kMakeUpButton, [this] { return omitNum_; });
 }
 
 void EventView::claim(const char* service, const std::string& button, std::function<int()> count) {
     Session* session = Session::current();
     if (!session) return;
-    const bool worship = button == "worship_btn";
     session->send(service, Json::object(),
-                  [weak = weakSelf(), button, count = std::move(count), worship](const Json& error, const Json&) {
+                  [weak = weakSelf(), button, count = std::move(count)](const Json& error, const Json&) {
                       const auto page = weak.lock();
                       if (!page || failed(error)) return;
                       // Disabled only on success, so after an error the player can try again.
                       page->enable(button, false);
-                      page->showGain(button, count());
+                      // Read before the reset below, which clears what a make-up counts.
+                      const int worships = count();
+                      // A make-up settles every missed worship, so none is left to show or pay.
+                      if (button == kMakeUpButton) {
+                          page->omitNum_ = 0;
+                          showMissed(*page, page->omitNum_);
+                      }
+                      page->showGain(button, worships);
                       // Sent for a worship alone; a make-up leaves the prompt as it is.
-                      if (worship) app().trigger("cancel_pray_prompt");
+                      if (button == kWorshipButton) app().trigger("cancel_pray_prompt");
                   });
 }
 
